When the oversampling factor is not 4, the peak kernels sum one interpolated phase after another, so a block of samples is read again for each phase. With eight phases the same 48-sample windows are read seven times, although ×4 oversampling reads them once for its three interpolated phases. Let factor 3 and the factors above 4 share sample reads between phases in the same way, so that higher oversampling does not pay for needless loads. Peaks must stay identical to the bit at every SIMD level, and factors 2 and 4 should keep the block shapes they have now.

The vector kernels get their work from `interior_peaks_of`, which knows two cases. When `interp.phases` is 4, it instantiates `interior_peaks` with `Phases` equal to 3, and the three interpolated phases are summed in one pass over the taps. Any other phase count uses `Phases` equal to 0, which `phase_sums` reads as "one phase after another", in blocks of eight registers.

The cost of the second case is in the loop over `rounds`. With `Phases` at 0, `kTogether` is 1 and `rounds` is the number of interpolated phases. Each round starts again at tap 0 and calls `load_lanes` on the same addresses, `window + i + kStep * k`, for a single accumulator per output. The joint case loads a sample once and multiplies it by three taps, which is exactly the saving that the other factors miss.

The numbers for eight phases on a kernel of `Quad` registers show the difference. A block is 8 registers of 4 lanes, so 32 output samples. One round performs 48 × 8 = 384 sample loads, and the seven rounds perform 2688. The multiplications are also 2688, so every product has a load of its own.

A fixed `Phases` of 7 would not work. Seven phases with even two registers each need 14 accumulators, and seven taps plus the sample have to sit somewhere as well. With the 16 registers of SSE2 and AVX that spills. Three phases in four registers need 12 accumulators, three taps and one sample, which is exactly 16. Three is therefore the natural group size, and larger phase counts should be split into threes.

So I let `phase_sums` work on a range of phases that it takes `Phases` at a time, instead of giving the value 0 a special meaning. The loop over `q` stays where it is, inside the block loop, but it now advances by `Phases` from `range.first` to `range.last`. The tap pointer remains `interp.lanes.data() + q`, and the index `i * phases + p` still uses the full stride of P - 1. That matches the documented layout, in which tap i of phase p sits at `i * (P - 1) + p - 1`.

Keeping the groups inside the block loop matters for large factors. The alternative is a separate walk over the whole sample range for each group of three, which fetches a long channel again for every group. With the groups inside, all the threes of one block read a window that has just been read. Only the one or two phases left over need a second walk, because they use a different group size.

The leftovers get their own block sizes in `interior_peaks_of`. A single phase keeps the eight registers it has now. Two phases take six registers, which means 12 accumulators, two taps and one sample, so 15 registers in all. Where a kernel passes a larger `Registers`, two phases take that count instead, through `std::max`. I keep the count at eight or below on purpose, because the loops over `k` carry an unroll pragma of 8, and a longer loop might not be unrolled completely.

With the new grouping, eight phases have seven interpolated ones, so `threes` is the range 0 to 6 and `rest` is 6 to 7. Assuming `Registers` is 4 and the lanes are `Quad`, a three-phase block covers 16 samples, and each group in it takes 48 × 4 = 192 loads. For 32 samples, the two groups need 768 loads and the single phase needs 384. That makes 1152 loads instead of 2688, for the same 2688 multiplications.

Three phases are the smaller example. There are two interpolated phases, so `threes` is empty and `rest` is 0 to 2. Today each output sample costs 24 `Quad` loads, 12 per round. With both phases in one pass it costs 12. How much time this saves depends on how well the processor hides repeated loads, so it should be measured and not promised.

The result cannot change. Each output of each phase still has its own accumulator, starts at zero and adds its 48 products in tap order, so every sum has the same bits as before. Only the order in which the magnitudes reach `raise_lanes_abs` and `raise_peak` differs. Both replace the peak only when the candidate is strictly greater, and a not-a-number never wins, so the largest value is the same in any order. In the `PerSample` form the second walk simply raises entries that the first walk may already have raised.

Factors 2 and 4 end up where they are now. With two phases, `phases % 3` is 1, so the only work is one phase in eight registers. With four phases, `threes` is 0 to 3, nothing is left over, and `Registers` is used as today. `interior_peaks_of` subtracts 1 from `interp.phases`, as `phase_sums` already does, so it relies on the same condition of at least one interpolated phase. It is worth checking that the dispatch in front of the kernels still returns early when there is none.

The scalar tail in `interior_peaks` has to follow the range too. Today it runs over all phases from 1 to P - 1 for the last odd sample. Left like that, it would still give correct peaks, but with two walks it would compute every phase twice. It should visit only the phases of its own range, and since `range` counts from 0 like `lanes`, entry `q` there means `interp.taps[q + 1]`. An assertion in `phase_sums` states that the range holds a multiple of `Phases`, because otherwise the last group would run into the taps of the next index.

The price is one more instantiation of the block code in each kernel, for one, two and three phases where there were two variants. I think that is acceptable, since the alternative of a run-time group size would stop the compiler from keeping the accumulators in registers. No signature outside the anonymous namespace changes, so the true-peak measurement and the limiter call `interpolated_peak` and `raise_interpolated_peaks` as before.

A test should compare `raise_interpolated_peaks` with a plain dot product in tap order, for exact equality, at every level the processor supports. Phase counts 2 to 8 cover both remainders, the empty one and the case of two groups of three. Sample counts such as 1, 2, 51 and 97 reach the wide blocks, the pairs and the single last sample. The peaks should start at mixed values, some already above any interpolated value, so that the test also shows that a second walk never lowers an entry.

@@ -73,35 +73,42 @@
   return peak;
 }
 
-// Samples j in [first, last), all with every tap inside the channel, Count * lanes at a time. For each
-// phase, every output has its own accumulator and adds its 48 terms in tap order. With `Phases` (the number
-// of interpolated phases, P - 1) all phases are summed in one pass over the taps, which loads each sample
-// once for all of them; with 0, for any P, one phase after another. With `PerSample`, each |sum| raises its
-// own entry peaks[j - first]; otherwise it raises the lanes of `peak`. Returns the first sample left undone.
+// Neighbouring interpolated phases, counted from 0 as in PhaseInterpolator::lanes: each q in [first, last)
+// stands for phase q + 1.
+struct PhaseRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Samples j in [first, last), all with every tap inside the channel, Count * lanes at a time. The phases of
+// `range`, whose number is a multiple of `Phases`, are taken `Phases` at a time: one pass over the taps sums
+// that many together and loads each sample once for all of them. Every output of every phase has its own
+// accumulator and adds its 48 terms in tap order. With `PerSample`, each |sum| raises its own entry
+// peaks[j - first]; otherwise it raises the lanes of `peak`. Returns the first sample left undone.
 template <typename V, std::size_t Count, std::size_t Phases, bool PerSample>
 [[gnu::always_inline]] inline std::size_t phase_sums(std::span<const double> x, const PhaseInterpolator& interp,
-                                                     std::size_t first, std::size_t last, double* peaks, V& peak) {
+                                                     PhaseRange range, std::size_t first, std::size_t last,
+                                                     double* peaks, V& peak) {
   constexpr std::size_t kStep = kLanes<V>;
   constexpr std::size_t kBlock = Count * kStep;
-  constexpr std::size_t kTogether = Phases == 0 ? 1 : Phases;
   const std::size_t phases = interp.phases - 1;
-  const std::size_t rounds = Phases == 0 ? phases : 1;
+  assert((range.last - range.first) % Phases == 0);
   std::size_t j = first;
   for (; j + kBlock <= last; j += kBlock) {
     const double* window = x.data() + (j - kTapsBefore);
-    for (std::size_t q = 0; q < rounds; ++q) {
+    for (std::size_t q = range.first; q < range.last; q += Phases) {
       const PhaseInterpolator::TapLanes* taps = interp.lanes.data() + q;
-      V acc[kTogether][Count] = {};
+      V acc[Phases][Count] = {};
       for (std::size_t i = 0; i < kInterpolatorTaps; ++i) {
-        V t[kTogether];
-#pragma GCC unroll 4
-        for (std::size_t p = 0; p < kTogether; ++p) tap_lanes(t[p], taps[i * phases + p]);
+        V t[Phases];
+#pragma GCC unroll 4
+        for (std::size_t p = 0; p < Phases; ++p) tap_lanes(t[p], taps[i * phases + p]);
 #pragma GCC unroll 8
         for (std::size_t k = 0; k < Count; ++k) {
           V sample;
           load_lanes(sample, window + i + kStep * k);
 #pragma GCC unroll 4
-          for (std::size_t p = 0; p < kTogether; ++p) acc[p][k] += t[p] * sample;
+          for (std::size_t p = 0; p < Phases; ++p) acc[p][k] += t[p] * sample;
         }
       }
       if constexpr (PerSample) {
@@ -111,12 +118,12 @@
           V best;
           load_lanes(best, out + kStep * k);
 #pragma GCC unroll 4
-          for (std::size_t p = 0; p < kTogether; ++p) raise_lanes_abs(best, acc[p][k]);
+          for (std::size_t p = 0; p < Phases; ++p) raise_lanes_abs(best, acc[p][k]);
           store_lanes(out + kStep * k, best);
         }
       } else {
 #pragma GCC unroll 4
-        for (std::size_t p = 0; p < kTogether; ++p) {
+        for (std::size_t p = 0; p < Phases; ++p) {
 #pragma GCC unroll 8
           for (std::size_t k = 0; k < Count; ++k) raise_lanes_abs(peak, acc[p][k]);
         }
@@ -126,44 +133,61 @@
   return j;
 }
 
-// The samples [first, last) in blocks of `Registers` registers (then of as many pairs, when the registers
-// are wider), then single pairs, then one by one; with `PerSample` into peaks[j - first], otherwise into the
-// returned peak.
+// The phases of `range`, `Phases` of them together, at the samples [first, last): in blocks of `Registers`
+// registers (then of as many pairs, when the registers are wider), then single pairs, then one by one; with
+// `PerSample` into peaks[j - first], otherwise into the returned peak.
 template <typename V, std::size_t Registers, std::size_t Phases, bool PerSample>
 [[gnu::always_inline]] inline double interior_peaks(std::span<const double> x, const PhaseInterpolator& interp,
-                                                    std::size_t first, std::size_t last, double* peaks) {
+                                                    PhaseRange range, std::size_t first, std::size_t last,
+                                                    double* peaks) {
   // The entry of sample j in `peaks`, for the later stages.
   const auto from = [&](std::size_t j) {
     if constexpr (PerSample) return peaks + (j - first);
     return peaks;
   };
   V wide = {};
-  std::size_t j = phase_sums<V, Registers, Phases, PerSample>(x, interp, first, last, peaks, wide);
+  std::size_t j = phase_sums<V, Registers, Phases, PerSample>(x, interp, range, first, last, peaks, wide);
   Pair pair = {};
   if constexpr (kLanes<V> != 2) {
-    j = phase_sums<Pair, Registers, Phases, PerSample>(x, interp, j, last, from(j), pair);
-  }
-  j = phase_sums<Pair, 1, Phases, PerSample>(x, interp, j, last, from(j), pair);
+    j = phase_sums<Pair, Registers, Phases, PerSample>(x, interp, range, j, last, from(j), pair);
+  }
+  j = phase_sums<Pair, 1, Phases, PerSample>(x, interp, range, j, last, from(j), pair);
   double peak = 0.0;
   for (std::size_t lane = 0; lane < kLanes<V>; ++lane) peak = raise_peak(peak, wide[lane]);
   peak = raise_peak(raise_peak(peak, pair[0]), pair[1]);
   for (; j < last; ++j) {
     double* out = &peak;
     if constexpr (PerSample) out = peaks + (j - first);
-    for (std::size_t p = 1; p < interp.phases; ++p)
-      *out = raise_peak(*out, std::fabs(interpolate_at(x, interp.taps[p], j)));
+    for (std::size_t q = range.first; q < range.last; ++q)
+      *out = raise_peak(*out, std::fabs(interpolate_at(x, interp.taps[q + 1], j)));
   }
   return peak;
 }
 
-// The three interpolated phases of ×4 oversampling together, in as many registers as the accumulators of
-// `Registers` blocks of them leave room for; any other count one phase after another, in eight.
+// The interpolated phases in threes, each three sharing its sample loads in blocks of `Registers` registers,
+// then the one or two phases left over. ×4 oversampling is a single three. Fewer phases together need fewer
+// accumulators per register of samples, which leaves room for longer blocks: with two phases, six registers
+// take 12 accumulators, two taps and the sample, 15 of the 16 registers of SSE2 and AVX.
 template <typename V, std::size_t Registers, bool PerSample>
 [[gnu::always_inline]] inline double interior_peaks_of(std::span<const double> x, const PhaseInterpolator& interp,
                                                        std::size_t first, std::size_t last, double* peaks) {
-  constexpr std::size_t kOneByOneRegisters = 8;
-  if (interp.phases == 4) return interior_peaks<V, Registers, 3, PerSample>(x, interp, first, last, peaks);
-  return interior_peaks<V, kOneByOneRegisters, 0, PerSample>(x, interp, first, last, peaks);
+  constexpr std::size_t kTwoPhaseRegisters = std::max(Registers, std::size_t{6});
+  constexpr std::size_t kOnePhaseRegisters = 8;
+  const std::size_t phases = interp.phases - 1;
+  const std::size_t left_over = phases % 3;
+  const PhaseRange threes = {0, phases - left_over};
+  const PhaseRange rest = {threes.last, phases};
+  double peak = 0.0;
+  double rest_peak = 0.0;
+  if (threes.last > 0) {
+    peak = interior_peaks<V, Registers, 3, PerSample>(x, interp, threes, first, last, peaks);
+  }
+  if (left_over == 2) {
+    rest_peak = interior_peaks<V, kTwoPhaseRegisters, 2, PerSample>(x, interp, rest, first, last, peaks);
+  } else if (left_over == 1) {
+    rest_peak = interior_peaks<V, kOnePhaseRegisters, 1, PerSample>(x, interp, rest, first, last, peaks);
+  }
+  return raise_peak(peak, rest_peak);
 }
 
 template <bool PerSample>
